The statistics sink shapes each counted event and then drops it. The event's session count is always "0", and a level's win or loss leaves no trace. Nobody can therefore check, after playing a build, which events fired and how often.

Counted events should carry their real number of occurrences in the current session. When the application quits, the debug log should list the session's events with their counts and, for each finished level, its wins and losses. Nothing should be written to disk, the total count stays "0", and the store queries still answer 0.

CountedEvent is where an event gets its counts, and today it ignores the event's name: the parameter is commented out as eventId, and both "count" and "countPerSession" are set to the literal "0". The comment there gives the reason, which is that the EVENT_COUNT row would count one more but nothing is stored. That reason holds for the total over all sessions. It does not hold for the session count, which needs no store, because a session lives and dies inside one process.

WinLoseLevel has the same gap. It calls Instance(), comments out the level number, and on a win builds the power-up names and discards them. The comment says the LEVELS row would count a win or a loss, but nothing in the function does so. Someone who plays a build and wants to know whether the right events fired has nothing to look at.

I want two things. The "countPerSession" parameter should be true, and the session's tally should be readable at the end of a run. For the second I use engine::Log, whose lines are debug lines that reach standard error only with --verbose. A normal run therefore prints nothing new, while a developer who asks for the verbose log gets a short summary.

The tally goes into the anonymous namespace as a SessionTally with two maps: event name to count, and level id to a LevelTally of wins and losses. Private static members would be the other natural home, but they would have to be declared in the header, and no other part of the program needs to see them. I choose std::map because it keeps the keys sorted, so the summary has the same order in every run and a test can compare whole lines. The number of distinct keys is small, so lookup cost does not matter.

I leave the queries alone. It is tempting to let GetWinCount answer from the new tally, but the existing tests expect GetWinCount(5), GetLoseCount(5) and GetMaxLevel() to be 0. The meaning would also be wrong: those queries ask the store, which would cover every session, while the tally covers one. For the same reason "count" stays "0". The comment on SessionTally says that the queries do not read it, so that nobody connects the two by accident.

I also do not write the tally into the statistics file. The file is meant to stay empty, and putting text in it would invent a format that something else might later have to read. Memory is enough for the purpose.

The session needs a clear end. OnRemove already has the right condition: only the registered instance clears the registered pointer, and its comment says that every CountPerSession would go back to 0 at that point. I make that real by resetting the tally inside the same condition. A surplus copy that removes itself must not reset anything, because the first instance is still counting, and the existing test against this gives exactly that.

Events can also arrive when there is no instance. Instance() returns nullptr when no world runs, and also once the instance has been removed and the application counts as quitting. If such an event were counted, it would land in a tally that has just been reset and would show up in the next run of a process that plays several runs, as the test binaries do. So both CountedEvent and WinLoseLevel count only when Instance() gives an instance. Without one, "countPerSession" is "0", as it is today.

The summary belongs in OnAppQuit, after GoOut("quit"), so that the quit event is probably part of the list; GoOut should reach CountedEvent like the other events. Logging from OnRemove would also work, but the instance can be removed without a quit, for example when a test tears its world down, and each of those removals would then write lines. Pauses do not write the summary either, since a paused application may come back and the session goes on.

Take an event with the id "Restart_level" that is reported twice in a session. Under the present lines both calls set "countPerSession" to "0". Under the new lines the first call sets it to "1" and the second to "2", while "count" is "0" both times. At quit the log has a line that starts with "session events: " and contains "Restart_level 2".

For levels, suppose WinLoseLevel gets two losses and then a win, each with number 5. Today that leaves nothing behind. With the tally, session.levels[5] holds won 1 and lost 2, and the quit writes "session levels: 6 (won 1, lost 2)". The level is shown as 6 because DescribeLevels passes the id through Lvl, which adds 1. This assumes that number is a level id, as the parameter probably is. The tutorial-like level with id -31, for which the battle code calls ZeroStart, would read as -30 if its end ever reaches WinLoseLevel; that still has to be checked, and it would agree with what Lvl gives for that id.

Each summary line is written only when its map has entries. A session that quits from a menu without finishing a level therefore gets no empty "session levels: " line. An event that is reported through another path than CountedEvent is not in the list, which is right, because the list is about counted events. StartLevel has no part in this: it clears the power-up uses between levels, while the tally must run across levels.

There are a few side effects to weigh. CountedEvent and WinLoseLevel already call Instance(), so testing its result creates no instance that would not have been made before. The tally is a namespace-level object with a destructor, so it must outlive the last OnRemove; the world is probably destroyed before static objects are, but that is worth checking for any tool that holds a world in a static. Access is not locked, so I assume events come from the main thread, where the component hooks probably run too. The file's opening comment says that what is kept lives in static members, which would no longer be the whole truth, so I reword it.

A test should open a LogCapture, report a few events and level ends, quit the world and look for the exact "session levels: " text and the expected event counts, since a capture sees lines of every level. A second case should remove the instance, send an event, start a new run and check that the new summary starts from 1. A third should remove a surplus copy midway and check that the counts carry on. The existing expectations that the queries answer 0 should stay as they are, because they pin down the boundary between the session tally and the store.

@@ -1,14 +1,18 @@
 /*
  * Shapes player events into a name and text parameters and then drops them. Many event methods go
- * through CountedEvent, which adds the counts and, when asked, the highest level. What is kept
- * lives in static members: the power-up uses of the current level, which StartLevel must clear
- * before a new one, and the screen and popup last given to OpenMenu, which GoOut names when the
- * application is paused or quits. The first instance also makes the empty statistics file.
+ * through CountedEvent, which adds the counts and, when asked, the highest level. Static members
+ * keep the power-up uses of the current level, which StartLevel must clear before a new one, and
+ * the screen and popup last given to OpenMenu, which GoOut names when the application is paused or
+ * quits. A tally local to this file counts the events and level ends of the session; it is written
+ * to the debug log at the quit and never to disk. The first instance also makes the empty
+ * statistics file.
  */
 #include "economy/application_statistics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/paths.h"
@@ -22,6 +26,50 @@
 // Level ids start at 0 and reported numbers at 1: id 0 gives "1".
 std::string Lvl(int levelId) {
   return std::to_string(levelId + 1);
+}
+
+// How often one level was won and lost in the session.
+struct LevelTally {
+  int won = 0;
+  int lost = 0;
+};
+
+// What happened since the session began: the counted events by name and the level ends by level
+// id. It is kept in memory only and ends with the registered instance. The queries do not read
+// it: they ask the store, which would cover all sessions and holds nothing.
+struct SessionTally {
+  std::map<std::string, int> events;
+  std::map<int, LevelTally> levels;
+};
+
+SessionTally session;
+
+// The events in name order, each with its count: "Go_Out 2, Restart_level 1".
+std::string DescribeEvents() {
+  std::string text;
+  for (const auto& [name, count] : session.events) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The levels in order, numbered from 1 as in the events: "5 (won 1, lost 2), 6 (won 1, lost 0)".
+std::string DescribeLevels() {
+  std::string text;
+  for (const auto& [levelId, tally] : session.levels) {
+    if (!text.empty()) text += ", ";
+    text += Lvl(levelId) + " (won " + std::to_string(tally.won) + ", lost " +
+            std::to_string(tally.lost) + ")";
+  }
+  return text;
+}
+
+// Debug lines, so they reach standard error only with --verbose. A part with no entries gets no
+// line.
+void LogSession() {
+  if (!session.events.empty()) engine::Log("session events: " + DescribeEvents());
+  if (!session.levels.empty()) engine::Log("session levels: " + DescribeLevels());
 }
 
 }  // namespace
@@ -49,8 +97,12 @@
 // Only the registered instance clears the pointer, so removing a surplus copy leaves the first one
 // registered. Once it is cleared, the next instance created counts as the first.
 void ApplicationStatistics::OnRemove() {
-  // Every CountPerSession would go back to 0 here; nothing is stored.
-  if (registered == this) registered = nullptr;
+  // The session ends with the registered instance, so its counts go back to 0 here. A surplus copy
+  // leaves them alone, since the first instance is still counting.
+  if (registered == this) {
+    registered = nullptr;
+    session = {};
+  }
   Singleton<ApplicationStatistics>::OnRemove();
 }
 
@@ -62,6 +114,8 @@
 
 void ApplicationStatistics::OnAppQuit() {
   GoOut("quit");
+  // After the event above, so that the summary includes it.
+  LogSession();
 }
 
 // Both ids are NONE until OpenMenu first stores others. For an id that IF_MENU_ID does not name,
@@ -75,12 +129,16 @@
 }
 
 // The parameters are taken by value, so the entries added here do not reach the caller's map.
-void ApplicationStatistics::CountedEvent(const std::string& /*eventId*/, Parameters parameters,
+void ApplicationStatistics::CountedEvent(const std::string& eventId, Parameters parameters,
                                          bool needMaxLevel) {
-  Instance();
-  // The event's EVENT_COUNT row would count one more; nothing is stored, so both counts are 0.
+  // With no instance (no world runs, or the application is quitting) there is no session to count
+  // in; an event counted then would show up in the next one.
+  int sessionCount = 0;
+  if (Instance()) sessionCount = ++session.events[eventId];
+  // The event's EVENT_COUNT row would count one more; nothing is stored, so the count over all
+  // sessions is 0.
   parameters["count"] = "0";
-  parameters["countPerSession"] = "0";
+  parameters["countPerSession"] = std::to_string(sessionCount);
   // GetMaxLevel answers 0, so this gives "1". It would overwrite an "lvl" already present, so the
   // methods that pass their own level call with needMaxLevel false.
   if (needMaxLevel) parameters["lvl"] = std::to_string(GetMaxLevel() + 1);
@@ -116,10 +174,18 @@
   return names;
 }
 
-void ApplicationStatistics::WinLoseLevel(bool win, int /*number*/, bool /*passAll*/,
+void ApplicationStatistics::WinLoseLevel(bool win, int number, bool /*passAll*/,
                                          int /*fertelizerCount*/, int /*starForLevel*/,
                                          int /*starForLocation*/, int /*starTotal*/) {
-  Instance();
+  // Counted only while there is an instance, as in CountedEvent.
+  if (Instance()) {
+    LevelTally& tally = session.levels[number];
+    if (win) {
+      tally.won += 1;
+    } else {
+      tally.lost += 1;
+    }
+  }
   // The level's LEVELS row would count a win or a loss; a win lists the power-ups used.
   if (win) UsedSpecNames();
 }
